In the default document, a bool is written as true or false when it is a single field, but the code for repeated fields has no case for bools and would store each element as the number 1 or 0. No repeated field of the standard schema holds bools today, so current output is right, but a schema that gains one would silently get documents of the wrong type. An element of a repeated field should be written by the same rules as a single field of its type. The documents of existing messages must not change.

BaseDocument turns a decoded message into a tree, and it states the rules for writing a value twice. The overload of field for std::optional<T> has a branch each for nested messages, strings and bytes, bools, enums and the remaining numbers. The overload for std::vector<T> has its own shorter chain: nested messages, strings and bytes, and then a final else that calls array.addNumber(double(v)) for whatever is left.

Bools fall into that final else. Converting a bool to double is legal C++, so nothing warns that a case is missing. A std::vector<bool> compiles, and its elements become numbers. The optional overload, given the same element type, calls addBool. The two overloads therefore disagree about what a bool looks like in JSON, and the list version is the wrong one.

With example values, suppose a repeated bool field holds true and then false. Under the present lines the loop calls addNumber(1.0) and addNumber(0.0), so the array prints as 1 and 0. A single optional bool holding true goes through addBool and prints as true. Under the new lines the elements go through addBool as well, so the array holds true and false.

I want to be honest about the reach of this. The repeated fields of the standard schema hold nested messages, strings and int64_t values, and the field descriptions do not list std::vector<bool> among the forms a repeated member can take. So no message that decodes today reaches the wrong branch. The defect is in generic code that claims to build the document straight from the field descriptions, and it would show up as silently wrong output on the day someone extends the schema and the codec.

The smallest repair is an extra bool branch in the list overload. It would cure the symptom, but it would keep two copies of the same rules, and the missing branch is exactly what such a pair of copies leads to. The next value type with a special rule could be forgotten in the same way. I prefer to state the rules once and let both overloads use them.

What stands in the way of sharing is only the call shape. ObjectRef takes a key with every add call, while ArrayRef takes none, and apart from that the names match: addObject, addBool, addNumber, addText and addBase64 exist on both. A small struct that holds an ObjectRef and a key, and offers those five calls without the key argument, removes the difference. I call it MemberSlot. A function template named value can then write to either a MemberSlot or an ArrayRef.

I considered choosing the branch by info.kind rather than by the C++ type. The kind is needed for std::string, because text and bytes share that type, but for everything else the type already decides, and if constexpr needs a compile-time condition so that each instantiation contains only calls that are valid for its type. Keeping the type dispatch from the optional overload also means the shared function is mostly code that already works for single fields.

One rule really does differ between the two places, and it must not be merged away. A single bytes field that is set but empty gives no key, while empty bytes inside a list are kept as an empty string so that later elements keep their positions. That is a decision about whether to write at all, not about how a value looks. I leave it in the optional overload, as an early return before value is called, and value itself always writes something.

For example, a single bytes field holding no bytes returns early under the new lines and adds no key, just as the present v->empty() test skips addBase64. A list of bytes with an empty first element and the byte 0x01 second gives an empty string and then "AQ==", both before and after. An empty text field still reaches addText and keeps its key, because the early return applies only when the kind is kBytes.

Nested messages behave as they do now. A set message with no fields set still gets an empty object, because value asks its destination for an object first and then calls message on it. In a list the object is appended to the array, and in a member it is added under the schema name. The recursion is unchanged, since message still visits every field and hands each one to field.

Enums deserve a look, because the list overload has no branch for them either. There the explicit double(v) conversion also gives the number of the enumerator, so the result is already right and stays the same through the shared branch, which converts through the underlying type. Integers keep the conversion to the nearest double: a repeated int64_t field with 1 and 2 is stored as 1.0 and 2.0 either way, and the loss of digits above 2^53 remains as the comment describes.

Passing the destination by value is safe. ObjectRef and ArrayRef are handles holding pointers to the arena and to the container body, and the document's contract says that they stay valid as long as the Document lives. Copying an ArrayRef for each element therefore appends to the same array. ObjectRef is already passed by value throughout this code, so this follows the existing habit.

Some comments have to follow the code. The description of BaseDocument does not mention bools, and its remark about empty bytes giving no key is true only of a single field, so it should say both precisely. The remark about empty text keeping its key belongs next to the early return rather than inside the string branch. The overview at the top can say that list elements follow the rules for single fields.

For tests, the important thing is that present output does not move: a message with tags, stringVal, intVal, rrs and an empty rdata should print exactly as before, and the program's direct writer is held to the same bytes. A test for the repeated bool itself needs a schema with such a field, because BaseDocument sits in an unnamed namespace and is reached only through unmarshalClassic. Whoever adds such a field should check that the direct writer also writes true and false, so that the two renderings agree.

@@ -1,8 +1,9 @@
 /*
  * Decodes a frame's payload and turns the message into a document tree. unmarshalClassic visits
  * the top-level fields: string and bytes fields with a special form go to addSpecial, the others
- * to BaseDocument, which recurses through nested messages and lists. The derived time keys are set
- * last, once all fields are in place.
+ * to BaseDocument, which recurses through nested messages and lists and writes an element of a
+ * list by the same rules as a single field. The derived time keys are set last, once all fields
+ * are in place.
  */
 #include "reference/classic.hpp"
 
@@ -25,9 +26,23 @@
 using document::ArrayRef;
 using document::ObjectRef;
 
+// The place of one member in an object: the add calls of ArrayRef, with the key filled in, so
+// that BaseDocument::value writes to a member and to a list element alike.
+struct MemberSlot {
+    ObjectRef object;
+    std::string_view key;
+
+    ObjectRef addObject() { return object.addObject(key); }
+    void addBool(bool v) { object.addBool(key, v); }
+    void addNumber(double v) { object.addNumber(key, v); }
+    void addText(std::string_view bytes) { object.addText(key, bytes); }
+    void addBase64(std::string_view bytes) { object.addBase64(key, bytes); }
+};
+
 // Builds the base document straight from the field descriptions: every set field under its
-// schema name; numbers and enums as doubles, bytes as base64, strings with invalid UTF-8
-// replaced; empty bytes and empty lists give no key; unknown fields never show.
+// schema name; numbers and enums as doubles, bools as true or false, bytes as base64, strings
+// with invalid UTF-8 replaced, the same for a single field and for each element of a list; a
+// single field of empty bytes and an empty list give no key; unknown fields never show.
 struct BaseDocument {
     template <class M>
     static void message(ObjectRef object, const M& m) {
@@ -36,51 +51,49 @@
         });
     }
 
+    // Writes one value to its slot: a MemberSlot for a single field, an ArrayRef for an element
+    // of a list. It always writes; whether a field is written at all is decided in field().
+    template <class Slot, class T>
+    static void value(Slot slot, const wire::FieldInfo& info, const T& v) {
+        // A nested message that has no fields set still gives an empty object.
+        if constexpr (wire::Described<T>) {
+            message(slot.addObject(), v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // Text and bytes fields share the type std::string, so only the field's kind tells
+            // them apart.
+            if (info.kind == wire::Kind::kBytes) {
+                slot.addBase64(v);
+            } else {
+                slot.addText(v);
+            }
+        } else if constexpr (std::is_same_v<T, bool>) {
+            slot.addBool(v);
+        } else if constexpr (std::is_enum_v<T>) {
+            slot.addNumber(double(std::underlying_type_t<T>(v)));
+        } else {
+            // Integers above 2^53 can lose their last digits: 9007199254740993 becomes
+            // 9007199254740992.
+            slot.addNumber(double(v));  // nearest double, ties to even
+        }
+    }
+
     template <class T>
     static void field(ObjectRef object, const wire::FieldInfo& info, const std::optional<T>& v) {
         if (!v) return;
-        // A nested message that is set but has no fields set still gives its key, with an empty
-        // object.
-        if constexpr (wire::Described<T>) {
-            message(object.addObject(info.name), *v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            // Text and bytes fields share the type std::string, so only the field's kind tells
-            // them apart. Empty text keeps its key, unlike empty bytes.
-            if (info.kind == wire::Kind::kBytes) {
-                if (!v->empty()) object.addBase64(info.name, *v);
-            } else {
-                object.addText(info.name, *v);
-            }
-        } else if constexpr (std::is_same_v<T, bool>) {
-            object.addBool(info.name, *v);
-        } else if constexpr (std::is_enum_v<T>) {
-            object.addNumber(info.name, double(std::underlying_type_t<T>(*v)));
-        } else {
-            // Integers above 2^53 can lose their last digits: 9007199254740993 becomes
-            // 9007199254740992.
-            object.addNumber(info.name, double(*v));  // nearest double, ties to even
+        if constexpr (std::is_same_v<T, std::string>) {
+            // Empty bytes give no key, unlike empty text, which keeps its key.
+            if (info.kind == wire::Kind::kBytes && v->empty()) return;
         }
+        value(MemberSlot{object, info.name}, info, *v);
     }
 
     template <class T>
     static void field(ObjectRef object, const wire::FieldInfo& info, const std::vector<T>& list) {
         if (list.empty()) return;
         ArrayRef array = object.addArray(info.name);
-        for (const T& v : list) {
-            if constexpr (wire::Described<T>) {
-                message(array.addObject(), v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                // Empty bytes inside a list are kept as an empty string, so the elements after
-                // them keep their positions.
-                if (info.kind == wire::Kind::kBytes) {
-                    array.addBase64(v);
-                } else {
-                    array.addText(v);
-                }
-            } else {
-                array.addNumber(double(v));
-            }
-        }
+        // Empty bytes inside a list are kept as an empty string, so the elements after them keep
+        // their positions.
+        for (const T& v : list) value(array, info, v);
     }
 };
 
